The field-list figures in this benchmark are taken at one size only: three tables of 400 columns, a list of 1,200 rows. One size cannot show whether a cost grows in step with the list or faster. The list's own changes, such as storing typed conditions or refilling the rows, have no figure of their own at all.

Please take the field-list figures at several table widths, with a time per row that can be compared between widths, and measure those changes too. The table picker and the dialogs' creation can stay at one size.

Every figure that depends on the field list hangs on one constant today. `kColonne` is 400, `kTabelleQuery` names three tables of that width, and `listaLarga()` turns them into 1,200 rows. `Finestra` has no parameter, so the type look-ups, "&Mostra campi" and "Aggiorna e chiudi" always run on that one list. A single point gives a duration but no slope: a look-up that walks the whole list for every name and one that uses a hash both come out as one number of milliseconds.

Slope matters here because the work is made of loops over rows that may hide inner loops over rows. `BM_TipiListaCampi` calls `DeterminaTipoCampo` once per row, and for a name such as `B.C002` the engine has to find which joined table the alias stands for. Its header says it keeps that mapping and rebuilds it when the list's `Versione()` changes. If that mechanism broke, the cost would turn quadratic, and one figure at 1,200 rows would only look somewhat slow.

The other gap is in what gets measured. The file's opening comment speaks of editing the field list, yet no figure covers a plain change of the list: storing a condition, replacing the rows, or appending them one by one. `Riempi()` does call `Sostituisci`, but only as preparation, and in `BM_AggiornaEChiudi` it runs while the timer is paused.

I make the width a parameter and keep 400 as the widest. `kLarghezze` holds `kColonne / 16`, `kColonne / 4` and `kColonne`, which is 25, 100 and 400. A factor of four per step separates the two kinds of growth clearly: linear work takes about four times as long at the next width, quadratic work about sixteen times. The lists come out at 75, 300 and 1,200 rows, so the smallest is an ordinary table and the largest is today's load.

The tables could be one set of 400 columns with shorter lists drawn from it, but that would spoil the comparisons. The plain peer prepares `SELECT *` on each table and reads every column, and "&Mostra campi" shows a table's fields from the database, not from the list. Both would stay at 400 columns whatever the list holds. So each width needs three tables of its own, and `tabelleQuery(colonne)` names them with the width as a suffix, for example `CLIENTI_LARGA_100`. With ` = A` after it, that is well within the 40 characters a list name may have.

The database must still hold 2,000 user tables, because the table picker's figure is tied to that number. The fixture now subtracts three, the size of `kTabelleQuery`, when it counts the remaining `ARCHIVIO_` tables. With nine wide tables the subtraction has to follow, so I take it from the number of statements already gathered at that point, one per wide table. That makes 1,991 other tables and a total that is still 2,000, and it stays right if a width is added later.

The arithmetic of the type check has to hold at every width. The list has `colonne` rows for the main table; each joined table then gives a header, a link and `colonne - 2` fields, so the total is `3 * colonne`. Today that is 1,200 rows, of which 1,198 have a type, and adding 2 matches the peer's 1,200 columns. At width 25 it is 75 rows with 73 types, and 73 + 2 equals the peer's 75. The constant 2 therefore does not depend on the width, but the comment that speaks of 1,200 columns and `C400` does, so it is reworded.

Comparing widths by dividing in one's head is tedious, so each of these figures carries a counter, `per_riga`, which is the time divided by the iterations and the rows. Google Benchmark offers this directly as an inverted iteration-invariant rate. It also has a complexity fit, but with three points and a fixed cost in most of these roads, a fitted curve would say less than three numbers side by side. The rate follows the clock of each benchmark: the manual time for the paired figures and CPU time for the others. It should therefore be compared within one benchmark, not between two.

For the list's own changes I work on the list of a shown window, so that its grid is attached and repaints through `processEvents()`. `BM_ScriviCondizioni` writes a condition on every row without the loading flag, as happens when the user types. `TListaCampi` documents that rows of kinds 9 and 8 refuse a change then and answer false. The two headers and two links are exactly those kinds, so 296 of the 300 rows at width 100 must accept. Checking that number pins the refusals as well as the writes. The text alternates between two conditions so that every round really changes the rows.

`BM_TipoDopoModifica` isolates the case described above: one write on the first row, then the type of `B.C002`. I do one look-up before the loop so that the table's description is already kept, and `NuoveDescrizioni()` is not called inside it. What remains should be mostly the rebuilding of the name mapping, whose cost may grow with the list but should keep `per_riga` level or falling. The field is a Date column, and the existing count already relies on it having a type.

Refilling gets two figures because the class offers two ways. `BM_SostituisciLista` times `Riempi()`, which replaces the rows in one change of the model; `BM_AppendiRighe` empties the list and appends row by row under the loading flag. If each `Appendi` did work proportional to the rows already present, its `per_riga` would climb while the other stayed flat. Both check that all `3 * colonne` rows are there at the end, so a silent refusal cannot pass for a fast run.

Some things deliberately stay as they are. `BM_ListaTabelle` depends on the number of tables, not on the columns, so more widths would only repeat it. `BM_CreaEMostraDialogo` already uses its argument to choose the dialog, and eleven dialogs at three widths would make the run long for little information. It keeps the widest list through the default argument of `Finestra`, and only the main table's name has to come from the window now.

The visible consequence is in the names. The three existing figures that now take a width appear with `colonne:25`, `colonne:100` or `colonne:400` in their names, so a saved result for `BM_MostraCampi` has to be compared with the 400 entry. Iteration counts and units of the existing figures do not change. The fixture creates six more wide tables before the first figure, which lengthens the start a little but is not timed.

The check in `BM_AggiornaEChiudi` compares the rebuilt list with `f.lista.size()`, so it follows the width by itself. The lists have the same structure at every width, and 25, 100 and 400 are all multiples of five, so the omitted last column falls on the same step of the show pattern for the joined tables. I therefore expect the rebuilt size to match at the smaller widths as it does at 400. One thing is still to be confirmed when building: the peer's callable given to `bench::aTurno` now captures variables, which it probably accepts, since the first callable already does.

@@ -1,17 +1,23 @@
 // Editing the query window's field list, in one run on one database of
-// 2,000 user tables, with a field list of 1,200 rows (a main table and two
-// joined tables of 400 columns each), each figure beside a plain fbclient
-// peer; ours and the peer take turns in each iteration, and the ratio is a
-// counter:
-// - the type of every field of the list, as F6 and F10 look it up (each
+// 2,000 user tables. The figures marked (w) are taken at three widths: a main
+// table and two joined tables of 25, 100 and 400 columns each, so lists of
+// 75, 300 and 1,200 rows. They carry the time per row as the counter
+// per_riga: it rises with the width when the work grows faster than the list.
+// Beside a plain fbclient peer; ours and the peer take turns in each
+// iteration, and the ratio is a counter:
+// - (w) the type of every field of the list, as F6 and F10 look it up (each
 //   table described afresh), beside a describe of the three tables (one
 //   prepare each);
 // - the filling of the table picker's list beside a read of the same names
 //   from RDB$RELATIONS;
-// - the trimming dialog's "&Mostra campi" on the three tables beside a read
-//   of their rows of RDB$RELATION_FIELDS;
-// and as figures of their own: each dialog's creation and show, and the
-// trimming dialog's "Aggiorna e chiudi".
+// - (w) the trimming dialog's "&Mostra campi" on the three tables beside a
+//   read of their rows of RDB$RELATION_FIELDS;
+// and as figures of their own:
+// - (w) the list's changes under the window's grid: a condition on every
+//   row, a field's type after a change, the rows replaced at once and
+//   appended one by one;
+// - (w) the trimming dialog's "Aggiorna e chiudi";
+// - each dialog's creation and show, on the widest list.
 #include "dbutil/Database.h"
 #include "dbutil/DbRoutines.h"
 #include "dbutil/Statement.h"
@@ -61,35 +67,60 @@
 const QString kUser = QStringLiteral("SYSDBA");
 const QString kPassword = QStringLiteral("quartzfen");
 constexpr int kColonne = 400;
+// The widths measured, in columns per table, up to the widest.
+constexpr int kLarghezze[] = {kColonne / 16, kColonne / 4, kColonne};
 constexpr int kTabelle = 2000;
-const QStringList kTabelleQuery = {QStringLiteral("PRINCIPALE"), QStringLiteral("CLIENTI_LARGA"),
-                                   QStringLiteral("AGENTI_LARGA")};
+
+// The query's main table and its two joined tables, of the given width.
+QStringList tabelleQuery(int colonne)
+{
+    const QString larghezza = QStringLiteral("_%1").arg(colonne);
+    return {QStringLiteral("PRINCIPALE") + larghezza, QStringLiteral("CLIENTI_LARGA") + larghezza,
+            QStringLiteral("AGENTI_LARGA") + larghezza};
+}
+
+QString nomeColonna(int i) { return QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0')); }
 
 // Column i of the wide tables, of the kinds a business table mixes.
 QString colonna(int i)
 {
     static const char *tipi[] = {"Integer", "Varchar(30)", "Date", "Double precision", "Numeric(12,2)",
                                  "Smallint", "Timestamp", "Bigint"};
-    return QStringLiteral("C%1 %2").arg(i, 3, 10, QLatin1Char('0')).arg(QString::fromLatin1(tipi[i % 8]));
-}
-
-// The list: the main table's 400 fields, then each joined table's header,
-// link and 398 fields.
-std::vector<RigaCampo> listaLarga()
-{
+    return nomeColonna(i) + QLatin1Char(' ') + QString::fromLatin1(tipi[i % 8]);
+}
+
+// The rows of the list on tables of the given width, and those among them
+// that refuse a change outside loading: two headers and two links.
+constexpr int righeLista(int colonne) { return 3 * colonne; }
+constexpr int kRigheFisse = 4;
+
+// The list: the main table's fields, then each joined table's header, link
+// and fields between the first (the link's) and the last, both left out.
+std::vector<RigaCampo> listaLarga(int colonne)
+{
+    const QStringList tabelle = tabelleQuery(colonne);
     std::vector<RigaCampo> righe;
+    righe.reserve(size_t(righeLista(colonne)));
     int n = 0;
-    for (int i = 1; i <= kColonne; ++i)
-        righe.push_back({++n, QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0')), i % 3 == 0 ? 1 : 0, {}});
-    for (const auto &[tabella, alias] : {std::pair{kTabelleQuery[1], QStringLiteral("A")},
-                                        std::pair{kTabelleQuery[2], QStringLiteral("B")}}) {
+    for (int i = 1; i <= colonne; ++i)
+        righe.push_back({++n, nomeColonna(i), i % 3 == 0 ? 1 : 0, {}});
+    for (const auto &[tabella, alias] : {std::pair{tabelle[1], QStringLiteral("A")},
+                                        std::pair{tabelle[2], QStringLiteral("B")}}) {
+        const QString prefisso = alias + QLatin1Char('.');
         righe.push_back({++n, tabella + QStringLiteral(" = ") + alias, 9, {}});
-        righe.push_back({++n, alias + QStringLiteral(".C001"), 8, QStringLiteral("C001")});
-        for (int i = 2; i < kColonne; ++i)
-            righe.push_back(
-                {++n, alias + QStringLiteral(".C%1").arg(i, 3, 10, QLatin1Char('0')), i % 5 == 0 ? 1 : 0, {}});
+        righe.push_back({++n, prefisso + nomeColonna(1), 8, nomeColonna(1)});
+        for (int i = 2; i < colonne; ++i)
+            righe.push_back({++n, prefisso + nomeColonna(i), i % 5 == 0 ? 1 : 0, {}});
     }
     return righe;
+}
+
+// The time of an iteration divided by the rows of the list, by the clock
+// the benchmark is timed with.
+void perRiga(benchmark::State &state, int colonne)
+{
+    state.counters["per_riga"] = benchmark::Counter(
+        righeLista(colonne), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 struct Fixture
@@ -104,17 +135,20 @@
         path = dir.filePath(QStringLiteral("bench.fdb"));
         db::Database database;
         database.create(path, kUser, kPassword);
-        QStringList colonne;
-        for (int i = 1; i <= kColonne; ++i)
-            colonne << colonna(i);
         QStringList istruzioni;
-        for (const QString &t : kTabelleQuery)
-            istruzioni << QStringLiteral("CREATE TABLE %1 (%2)").arg(t, colonne.join(QStringLiteral(", ")));
+        for (int larghezza : kLarghezze) {
+            QStringList colonne;
+            for (int i = 1; i <= larghezza; ++i)
+                colonne << colonna(i);
+            const QStringList tabelle = tabelleQuery(larghezza);
+            for (const QString &t : tabelle)
+                istruzioni << QStringLiteral("CREATE TABLE %1 (%2)").arg(t, colonne.join(QStringLiteral(", ")));
+        }
         // The other user tables of a company's database.
         istruzioni << QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
                                      "EXECUTE STATEMENT 'CREATE TABLE ARCHIVIO_' || LPAD(I, 4, '0') || "
                                      "' (CODICE Integer, DESCRIZIONE Varchar(40))'; I = I + 1; END END")
-                          .arg(kTabelle - kTabelleQuery.size());
+                          .arg(kTabelle - istruzioni.size());
         db::runStatements(database, istruzioni);
         plainAtt = bench::attachPlain(path);
     }
@@ -127,16 +161,17 @@
     return f;
 }
 
-// The query window on the main table, holding the wide list.
+// The query window on the main table of a width, holding that width's list.
 struct Finestra
 {
-    Finestra() : tr(database, db::kConcurrencyNowait)
+    explicit Finestra(int colonne = kColonne)
+        : tabelle(tabelleQuery(colonne)), lista(listaLarga(colonne)), tr(database, db::kConcurrencyNowait)
     {
         database.attach(fixture().path, kUser, kPassword);
         tr.start();
         form = query::TIBLQueryForm::CreaConParametri(nullptr, 0, database, tr, QStringLiteral("Bench"),
                                                       QStringLiteral("C:\\LAVORO\\"), QStringLiteral("C:\\BIN\\"),
-                                                      query::ApriTabella(tr, kTabelleQuery[0]));
+                                                      query::ApriTabella(tr, tabelle[0]));
         Riempi();
         form->resize(1100, 700);
         form->show();
@@ -150,7 +185,8 @@
         form->TabIntTmp().Sostituisci(lista);
     }
 
-    const std::vector<RigaCampo> lista = listaLarga();
+    const QStringList tabelle;
+    const std::vector<RigaCampo> lista;
     db::Database database;
     db::Transaction tr;
     std::unique_ptr<query::TIBLQueryForm> form;
@@ -165,14 +201,14 @@
     return fixture().plainAtt->startTransaction(&st, sizeof tpb, tpb);
 }
 
-// The three tables described: one prepare each, every column's name and type read.
-int descriviPlain()
+// The tables described: one prepare each, every column's name and type read.
+int descriviPlain(const QStringList &tabelle)
 {
     Fixture &f = fixture();
     Firebird::ThrowStatusWrapper st(f.master->getStatus());
     Firebird::ITransaction *tra = avvia(st);
     int colonne = 0;
-    for (const QString &t : kTabelleQuery) {
+    for (const QString &t : tabelle) {
         const QByteArray sql = QStringLiteral("SELECT * FROM \"%1\"").arg(t).toUtf8();
         Firebird::IStatement *stmt =
             f.plainAtt->prepare(&st, tra, 0, sql.constData(), 3, Firebird::IStatement::PREPARE_PREFETCH_METADATA);
@@ -220,7 +256,8 @@
 
 void BM_TipiListaCampi(benchmark::State &state)
 {
-    Finestra f;
+    const int colonne = int(state.range(0));
+    Finestra f(colonne);
     query::TIBFQuerForm &motore = *f.form->Motore();
     const std::vector<RigaCampo> &righe = f.lista;
     bench::aTurno(
@@ -230,11 +267,12 @@
             int noti = 0;
             for (const RigaCampo &r : righe)
                 noti += motore.DeterminaTipoCampo(r.Nome) != 0 ? 1 : 0;
-            // The peer describes 1,200 columns; the list leaves out the two
-            // C400 of the joined tables, and its two headers have no type.
+            // The peer describes every column; the list leaves out the last
+            // one of each joined table, and its two headers have no type.
             return noti + 2;
         },
-        [] { return descriviPlain(); });
+        [&] { return descriviPlain(f.tabelle); });
+    perRiga(state, colonne);
 }
 
 void BM_ListaTabelle(benchmark::State &state)
@@ -258,7 +296,7 @@
 // The trimming dialog on the wide list with its three tables ticked.
 std::unique_ptr<query::TIBCamVisForm> apriRifilatura(Finestra &f)
 {
-    auto d = std::make_unique<query::TIBCamVisForm>(f.form.get(), f.form->TabIntTmp(), f.database, kTabelleQuery[0],
+    auto d = std::make_unique<query::TIBCamVisForm>(f.form.get(), f.form->TabIntTmp(), f.database, f.tabelle[0],
                                                     QStringLiteral("Bench"));
     d->show();
     auto *tabelle = d->findChild<QTableView *>(QStringLiteral("DBGridTabelle"));
@@ -271,7 +309,8 @@
 
 void BM_MostraCampi(benchmark::State &state)
 {
-    Finestra f;
+    const int colonne = int(state.range(0));
+    Finestra f(colonne);
     std::unique_ptr<query::TIBCamVisForm> d;
     bench::aTurno(
         state,
@@ -279,23 +318,111 @@
             d->findChild<QAbstractButton *>(QStringLiteral("ButtonMostraCampi"))->click();
             return d->findChild<QTableView *>(QStringLiteral("DBGridCampi"))->model()->rowCount() - 3;
         },
-        [] {
+        [&] {
             return int(nomiPlain("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
                                  "WHERE RDB$RELATION_NAME = ? ORDER BY RDB$FIELD_POSITION",
-                                 kTabelleQuery)
+                                 f.tabelle)
                            .size());
         },
         [&] {
             d.reset();
             d = apriRifilatura(f);
         });
+    perRiga(state, colonne);
 }
 
 // ---------------------------------------------------------------- figures of their own
 
+// Two conditions written in turn, so that every write changes its row.
+QString condizione(int giro) { return giro % 2 == 0 ? QStringLiteral("> 10") : QStringLiteral("< 20"); }
+
+// A condition on every row, then the grid's repaint. Written outside
+// loading, as the user's typing is: the headers and links refuse it, every
+// other row takes it.
+void BM_ScriviCondizioni(benchmark::State &state)
+{
+    const int colonne = int(state.range(0));
+    Finestra f(colonne);
+    query::TListaCampi &lista = f.form->TabIntTmp();
+    int giro = 0;
+    for (auto _ : state) {
+        const QString testo = condizione(giro++);
+        int scritte = 0;
+        for (int r = 0; r < lista.Righe(); ++r)
+            scritte += lista.ScriviCondizione(r, testo) ? 1 : 0;
+        QApplication::processEvents();
+        if (scritte != righeLista(colonne) - kRigheFisse) {
+            state.SkipWithError("the conditions were not written on the fields alone");
+            return;
+        }
+    }
+    perRiga(state, colonne);
+}
+
+// One condition changed, then the type of a joined table's field: the
+// tables' descriptions are kept, what was worked out from the list is not.
+void BM_TipoDopoModifica(benchmark::State &state)
+{
+    const int colonne = int(state.range(0));
+    Finestra f(colonne);
+    query::TListaCampi &lista = f.form->TabIntTmp();
+    query::TIBFQuerForm &motore = *f.form->Motore();
+    const QString campo = QStringLiteral("B.") + nomeColonna(2);
+    benchmark::DoNotOptimize(motore.DeterminaTipoCampo(campo)); // describes its table
+    int giro = 0;
+    for (auto _ : state) {
+        const bool scritta = lista.ScriviCondizione(0, condizione(giro++));
+        if (!scritta || motore.DeterminaTipoCampo(campo) == 0) {
+            state.SkipWithError("the condition was refused or the field has no type");
+            return;
+        }
+    }
+    perRiga(state, colonne);
+}
+
+// The whole list replaced in one change of the model, then the repaint.
+void BM_SostituisciLista(benchmark::State &state)
+{
+    const int colonne = int(state.range(0));
+    Finestra f(colonne);
+    for (auto _ : state) {
+        f.Riempi();
+        QApplication::processEvents();
+        if (f.form->TabIntTmp().Righe() != righeLista(colonne)) {
+            state.SkipWithError("the list was not replaced whole");
+            return;
+        }
+    }
+    perRiga(state, colonne);
+}
+
+// The same rows appended one by one to the emptied list, then the repaint.
+void BM_AppendiRighe(benchmark::State &state)
+{
+    const int colonne = int(state.range(0));
+    Finestra f(colonne);
+    query::TListaCampi &lista = f.form->TabIntTmp();
+    for (auto _ : state) {
+        int aggiunte = 0;
+        {
+            query::TListaCampi::Caricamento caricamento(lista);
+            lista.Svuota();
+            for (const RigaCampo &r : f.lista)
+                aggiunte += lista.Appendi(r) ? 1 : 0;
+        }
+        QApplication::processEvents();
+        if (aggiunte != righeLista(colonne) || lista.Righe() != aggiunte) {
+            state.SkipWithError("the rows were not all appended");
+            return;
+        }
+    }
+    perRiga(state, colonne);
+}
+
 void BM_AggiornaEChiudi(benchmark::State &state)
 {
-    Finestra f;
+    const int colonne = int(state.range(0));
+    Finestra f(colonne);
     for (auto _ : state) {
         state.PauseTiming();
         f.Riempi();
@@ -311,6 +438,7 @@
         d.reset();
         state.ResumeTiming();
     }
+    perRiga(state, colonne);
 }
 
 void BM_CreaEMostraDialogo(benchmark::State &state)
@@ -338,7 +466,7 @@
         {"TListTabForm", [&] { return std::make_unique<query::TListTabForm>(f.form.get(), f.database); }},
         {"TIBCamVisForm",
          [&] {
-             return std::make_unique<query::TIBCamVisForm>(f.form.get(), lista, f.database, kTabelleQuery[0],
+             return std::make_unique<query::TIBCamVisForm>(f.form.get(), lista, f.database, f.tabelle[0],
                                                            QStringLiteral("Bench"));
          }},
     };
@@ -355,12 +483,24 @@
     }
 }
 
+// One run of the benchmark per width.
+void perLarghezza(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("colonne");
+    for (int larghezza : kLarghezze)
+        b->Arg(larghezza);
+}
+
 } // namespace
 
-BENCHMARK(BM_TipiListaCampi)->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
+BENCHMARK(BM_TipiListaCampi)->Apply(perLarghezza)->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
 BENCHMARK(BM_ListaTabelle)->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
-BENCHMARK(BM_MostraCampi)->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
-BENCHMARK(BM_AggiornaEChiudi)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_MostraCampi)->Apply(perLarghezza)->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
+BENCHMARK(BM_ScriviCondizioni)->Apply(perLarghezza)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_TipoDopoModifica)->Apply(perLarghezza)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_SostituisciLista)->Apply(perLarghezza)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_AppendiRighe)->Apply(perLarghezza)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_AggiornaEChiudi)->Apply(perLarghezza)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_CreaEMostraDialogo)->DenseRange(0, 10)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 int main(int argc, char **argv) { return bench::runWindowBenchmarks(argc, argv); }
